A test can arm a step to run in the middle of a scan, but if the scan ends without ever running that step, nobody is told. The test goes on as if its intervention had taken place and may pass without exercising the case it is about. Make such a test fail, with a message naming the scanned folder. Steps that ran, and scans without an armed step, must behave as today.

DuringScan stores the step in a QTimer with interval zero, and that timer fires only when the scan lets events run. ScanThroughDialog clicks ButtonOK, which returns once the scan has ended, and then resets duringScan_. Nothing between the click and the reset asks whether the timer ever fired. If the scan processes no events, the step is destroyed unused and the test carries on. Checks placed inside the step are then never evaluated, and the checks after the scan may well hold for an undisturbed scan too.

The natural place for the check is right after the click, because the scan is over there and the timer still exists. What is missing is a record that the step ran. I could keep it in a new member of ProgramTest, but the fact belongs to one armed step and should disappear with it. A dynamic property on the timer does exactly that: the lambda sets it, ScanThroughDialog reads it, and the next call of DuringScan makes a fresh timer without it. An unset property gives an invalid QVariant, whose toBool() is false, so no initial value is needed.

I considered testing isActive() instead, since the lambda stops the timer when the step returns true. That would be a stricter rule: it would also fail a step that ran many times and returned false each time. Such a step can be legitimate, for instance one that only observes every stage of the scan, and DuringScan promises no more than to run it until it returns true. So I count a run whatever the step answers, and set the property before calling it.

Take a step that returns true at once, armed before a scan of "/tmp/a/". If the scan never processes events, the present code drops the timer and reports nothing. With the check, the test fails with "the scan of /tmp/a/ ended before the step armed with DuringScan ran once". If the step instead runs three times and returns false each time, the timer is still active at the end, but the property is true, so the scan passes as it does now. With no step armed, duringScan_ is null and the condition holds without touching a timer.

I use EXPECT_TRUE and not ASSERT_TRUE, so that the reset still follows a failure and no leftover timer fires in later event processing of the same test. The clock advances with each reading so that scans process events often, so the existing tests that arm a step probably all run it; the whole suite still has to confirm that. To pin the behaviour down, a test could arm a step that always returns false and expect no failure. The failing case needs a scan that processes no events, which is harder to arrange with this clock. The comment at the top should mention the new failure, since whoever writes a test reads the rules for arming a step there.

@@ -3,7 +3,7 @@
  * The suite prepares the application object, each test's constructor shows the main window, and
  * scans start by clicks in the search dialog. A step must be armed with DuringScan before
  * ScanThroughDialog; a zero timer then runs it whenever the scan processes events, and the timer
- * is dropped when the scan is over.
+ * is dropped when the scan is over. A step that has not run even once by then fails the test.
  */
 #include "program_harness.h"
 
@@ -21,8 +21,23 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 namespace zwirnel::test {
+
+namespace {
+
+// The property that a step's timer gets when the step runs. It goes with the timer, so that a
+// step armed later starts without it.
+constexpr const char* kStepRan = "stepRan";
+
+// Whether the step of `timer` ran at least once, whatever it returned.
+bool StepRan(const QTimer& timer)
+{
+    return timer.property(kStepRan).toBool();
+}
+
+}  // namespace
 
 std::uint64_t FastClockPlatform::TickCount()
 {
@@ -59,8 +74,13 @@
     ASSERT_TRUE(windows.SearchForm->isVisible());
     windows.SearchForm->PageControl->setCurrentIndex(1);
     windows.SearchForm->SetSelectedFolder(folder);
-    // The click returns only when the scan has ended, so the step's timer can go right after it.
+    // The click returns only when the scan has ended, so the step's timer can be looked at and
+    // go right after it.
     QTest::mouseClick(windows.SearchForm->ButtonOK, Qt::LeftButton);
+    // Without its step a test would go on with a scan that nothing stepped into, and might pass.
+    // A step that ran but never returned true is fine: it may only have watched the scan.
+    EXPECT_TRUE(!duringScan_ || StepRan(*duringScan_))
+        << "the scan of " << folder << " ended before the step armed with DuringScan ran once";
     duringScan_.reset();
 }
 
@@ -68,6 +88,8 @@
 {
     duringScan_ = std::make_unique<QTimer>();
     QObject::connect(duringScan_.get(), &QTimer::timeout, duringScan_.get(), [this, step = std::move(step)] {
+        // Set before the step is called: the run counts whatever the step returns.
+        duringScan_->setProperty(kStepRan, true);
         if (step())
             duringScan_->stop();
     });
